The body-reading checks in the WinInet tests cannot tell a failed read from the normal end of the body, so a transfer that delivers the expected bytes and then breaks still passes. A failed read should show up in what these tests compare.

`read_body` loops while `InternetReadFile` returns TRUE and `count` is above 0, then returns the collected text. The loop therefore stops for two different reasons, a successful read of 0 bytes or a failed read, and the caller gets the same string for both. `InternetReadFile` does distinguish them: at the end of the body it gives a count of 0 with TRUE, and after a failed transfer it gives a count of 0 with FALSE. The test that collects `counts` has the same weakness. Its comment says the read that ends the loop succeeds, but `count` being 0 holds after a failure too.

Suppose a server delivers "ok" and the next read fails. Today `read_body` returns "ok", and a comparison with "ok" passes. With the new loop it returns "ok(failed)", and that comparison fails. When every read succeeds, the result is still "ok", because the final successful read appends 0 bytes and ends the loop. In the silent peer test the send fails and no body arrives, so the present result is "", the same as for a valid empty body. The new result is "(failed)", so that expectation has to change along with the helper, and it becomes stricter.

I put the marker in the returned string instead of adding an `EXPECT_TRUE` inside the helper, because the silent peer test calls `read_body` precisely when reading should fail. The same test already expects "(failed)" from `raw_headers`, so the convention is familiar. Keeping the partial body in front of the marker means a mismatch also shows how much arrived. A real body that ends in "(failed)" would be ambiguous, but the test bodies are probably all chosen by hand, so this costs nothing.

The `counts` test calls `InternetReadFile` directly, so the helper does not cover it. There I keep the result of the last call and expect 1 next to the existing check on `count`. For the 2500-byte body the sizes stay 1024, 1024 and 452, and the fourth read must now return 1 with a count of 0, which is what the comment already states.

@@ -64,15 +64,19 @@
                             body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
   }
 
-  // Reads chunk-sized pieces until a read fails or returns 0 bytes, so a failed read silently ends
-  // the loop and only what arrived so far is returned.
+  // Reads chunk-sized pieces until a read succeeds with 0 bytes. A failed read ends the loop too,
+  // and the "(failed)" marker then follows what arrived so far, so that comparing with the whole
+  // body also checks that reading reached its proper end.
   std::string read_body(DWORD chunk = 1024) {
     std::string body;
     std::string buffer(chunk, '\0');
     DWORD count = 0;
-    while (InternetReadFile(request, buffer.data(), chunk, &count) && count > 0) {
+    do {
+      if (!InternetReadFile(request, buffer.data(), chunk, &count)) {
+        return body + "(failed)";
+      }
       body.append(buffer, 0, count);
-    }
+    } while (count > 0);
     return body;
   }
 
@@ -272,12 +276,14 @@
   std::vector<DWORD> counts;
   char buffer[1024];
   DWORD count = 0;
-  while (InternetReadFile(h.request, buffer, sizeof buffer, &count) && count > 0) {
+  BOOL succeeded = 0;
+  while ((succeeded = InternetReadFile(h.request, buffer, sizeof buffer, &count)) && count > 0) {
     counts.push_back(count);
   }
   // 2500 bytes read with a 1024-byte buffer: 1024 + 1024 + 452, since 2500 - 2048 = 452. The read
   // that ends the loop succeeds with 0 bytes.
   EXPECT_EQ(counts, (std::vector<DWORD>{1024, 1024, 452}));
+  EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(count, 0u);
 }
 
@@ -367,7 +373,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.send("", "a=1"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(h.read_body(), "");
+  EXPECT_EQ(h.read_body(), "(failed)");
   EXPECT_EQ(h.raw_headers(), "(failed)");
 }
 
